EnumerateDiskFolders only takes a plain folder, whereas EnumerateDiskFiles takes a pattern. Asking for `data\mod*` finds nothing, so a caller that wants some sub-folders has to list them all and filter the names in its callback. Let the last component of the argument be a name pattern with `*` or `?`, reporting the matching folders. Calls whose last component has no wildcard must behave as before.

EnumerateDiskFolders always treats its argument as a complete folder: it appends `\*.*` and searches the result. Given `data\mod*`, it searches `data\mod*\*.*`. Win32 expands wildcards only in the last component of a path, so this search matches nothing and the count is 0. The interface already offers a pattern for files through EnumerateDiskFiles, so a caller who wants only the folders starting with `mod` has to list everything under `data` and compare names itself.

The argument can carry the pattern without a new parameter, which matters because the method is a slot in a binary interface whose signature has to stay. `*` and `?` cannot occur in a Windows folder name, so a last component that holds one cannot name a real folder. Giving that form a meaning therefore takes nothing away from a working call. The pieces are in place too: FolderOfPattern already yields the part before the last separator, and EnumerateDisk accepts a pattern, the folder to prefix and the flag that asks for folders. What is missing is a test that tells the two forms apart, which I put in a small helper, EndsInPattern, beside FolderOfPattern.

The test has to look at the last component only. A plain search for a wildcard anywhere in the text would misread an extended path such as `\\?\C:\data`, whose prefix contains a question mark although the path names an ordinary folder. EndsInPattern therefore forgets any wildcard when it meets `\` or `/`, the same two separators that FolderOfPattern recognises. For `\\?\C:\data` it ends with `_false`, and the search stays `\\?\C:\data\*.*`. A path ending in a separator has an empty last component, so it also keeps its present handling, and so does a null argument, which StringPtr turns into the empty text.

With `data\mod*`, the new branch searches exactly that pattern and passes `data` as the folder, so a sub-folder `mods` is reported as `data\mods` with count 1 if it is the first match. With `data`, the search is still `data\*.*` and the prefix is still `data`. A bare `mod*` has no separator, so FolderOfPattern returns an empty string; the search runs in the current directory, and the names should come back without a prefix. A wildcard in an earlier component, as in `da*\sub`, still goes through the plain branch and finds nothing.

A test should create `mods`, `model` and `other` under a temporary folder, plus a file named `mod.txt`. The pattern `mod*` should report the first two with the folder prefix and counts 1 and 2, without relying on their order, and should leave out the file. The plain folder should still report all three sub-folders. A null callback with the pattern should return 2, and an extended path to the same folder should give the same number as the plain one.

@@ -53,6 +53,22 @@
     return last == (_dword) -1 ? String() : String(pattern, last);
 }
 
+// 1 when the last component of path (after its last "\" or "/") holds "*" or "?".
+_bool EndsInPattern(StringPtr path)
+{
+    // A separator forgets the wildcards before it, so the "?" of an extended path such as
+    // "\\?\C:\data" does not turn a plain folder into a pattern.
+    _bool wildcard = _false;
+    for (_dword index = 0; path[index] != 0; index++)
+    {
+        if (path[index] == L'\\' || path[index] == L'/')
+            wildcard = _false;
+        else if (path[index] == L'*' || path[index] == L'?')
+            wildcard = _true;
+    }
+    return wildcard;
+}
+
 }
 
 void ResourceManager::BuildDirectoryTree()
@@ -69,8 +85,13 @@
 _dword ResourceManager::EnumerateDiskFolders(const _char* folder, EnumerateCallback callback, void* user1,
                                              void* user2)
 {
-    const String pattern = StringFormatter::FormatString(L"%s\\*.*", (const _char*) StringPtr(folder));
-    return EnumerateDisk(pattern, folder, _true, callback, user1, user2);
+    const StringPtr path(folder);
+    // No folder name can hold a wildcard, so "data\mod*" asks for the matching sub-folders of
+    // "data", while a plain "data" asks for all of them.
+    if (EndsInPattern(path))
+        return EnumerateDisk(path, FolderOfPattern(path), _true, callback, user1, user2);
+    const String pattern = StringFormatter::FormatString(L"%s\\*.*", (const _char*) path);
+    return EnumerateDisk(pattern, path, _true, callback, user1, user2);
 }
 
 _dword ResourceManager::EnumerateManifestByPattern(const _char* pattern, EnumerateCallback callback, void* user1,
